The level check counts as active while its window is shown or Show Problems is on, but the suite does not check that one keeps it active once the other is switched off. It also never opens the Level Overview while the check is already active. Add coverage for both, so that a regression there does not go unnoticed: the count and the marks should stay until both are off.

The slots here cover the editor with the check unused, the outlines of Show Problems and the marks in the overview. The last of them ends with the icon of level 2 equal to its plain picture again, so the state after everything is off is pinned down. What is missing is the state in between. CheckActions declares Active() as true when its window is shown or Show Problems is on, and the "or" is the part that is easy to break: code that drops the count and the marks as soon as either one is switched off would probably pass the present slots.

A second gap concerns the order of opening. ViewActions promises that marks reach the overview "now and in the one made later". As far as I know, the present cases create the overview before they switch the check on, so only the first half of that promise is exercised. Both gaps fit one scenario, because the new case needs an overview anyway and can open it after Show Problems has been triggered.

I add one slot, eitherOneKeepsTheCheckActive, rather than more assertions in the existing slots. Those each tell one story, and a failure in a separate slot names the broken rule directly. The sequence opens the Level Check window only once and toggles Show Problems around it. That way the case does not depend on whether a closed window is reused or made anew, which is a different question from the one tested here.

For level 2 the expected values are concrete. With Show Problems alone, the overview that opens holds one mark, for level 2, and the top-left pixel of its icon is red. With the window open and Show Problems then off, ErrorCells() is empty, yet StatusLine() is still Status() followed by " \u2014 Level check: 1 error, no warnings" and the mark is still there. With Show Problems on again and the window closed, cell (3, 1) is outlined and the count and the mark remain. If the check ended with the first switch-off, the second step would see StatusLine() equal to Status() and fail, whereas no present slot looks at that moment as far as I can tell.

The case finishes by switching Show Problems off as well, so that staying active cannot be satisfied by never ending: Active() is false, the status line is the plain status, the marks are empty and the icon equals the picture. I compare StatusLine() with Status() plus the count instead of a fixed full text, because the status itself may change when other windows open. The outlines are checked in both intermediate steps, since they belong to Show Problems alone and must not follow the window. Nothing outside the suite has to change, as the case uses only the Window helper and accessors that the editor already offers.

@@ -96,6 +96,7 @@
     void unusedTheEditorIsAsBefore();
     void showProblemsOutlinesTheCellsWithFindings();
     void overviewMarksTheLevelsWithAnError();
+    void eitherOneKeepsTheCheckActive();
 };
 
 void LevelCheckInWindowTest::menuItemsComeLast() {
@@ -203,5 +204,41 @@
     QCOMPARE(w.Icon(overview, 2), w.Picture(overview, 2));
 }
 
+// The Level Check window and Show Problems each keep the check active without
+// the other; an overview first opened while it is active comes up marked.
+void LevelCheckInWindowTest::eitherOneKeepsTheCheckActive() {
+    Window w;
+    const QString count = QStringLiteral(" \u2014 Level check: 1 error, no warnings");
+    CanvasOverlays& overlays = w.editor().View().Overlays();
+    w.ShowProblems()->trigger();
+    LevelOverviewWindow* overview = w.Overview();
+    QCOMPARE(overview->Marks().size(), 1u);
+    QCOMPARE(overview->Marks().begin()->first, 2);
+    QCOMPARE(QColor(w.Icon(overview, 2).pixel(0, 0)), QColor(255, 0, 0));
+
+    // Show Problems off, the window still open: only the outlines go.
+    w.editor().Action(QStringLiteral("mnuLevelCheck"))->trigger();
+    w.ShowProblems()->trigger();
+    QVERIFY(w.editor().Check().Active());
+    QCOMPARE(overlays.ErrorCells(), Cells({}));
+    QCOMPARE(w.editor().StatusLine(), w.editor().Status() + count);
+    QCOMPARE(overview->Marks().size(), 1u);
+
+    // The window closed, Show Problems on again: everything stays.
+    w.ShowProblems()->trigger();
+    w.editor().Check().Panel()->close();
+    QVERIFY(w.editor().Check().Active());
+    QCOMPARE(overlays.ErrorCells(), Cells({{3, 1}}));
+    QCOMPARE(w.editor().StatusLine(), w.editor().Status() + count);
+    QCOMPARE(overview->Marks().size(), 1u);
+
+    // Both off: nothing is left.
+    w.ShowProblems()->trigger();
+    QVERIFY(!w.editor().Check().Active());
+    QCOMPARE(w.editor().StatusLine(), w.editor().Status());
+    QVERIFY(overview->Marks().empty());
+    QCOMPARE(w.Icon(overview, 2), w.Picture(overview, 2));
+}
+
 QTEST_MAIN(LevelCheckInWindowTest)
 #include "tst_level_check_in_window.moc"
